The job fuzzer only ever prints with reads and writes that move as many bytes as the engine asks for. A job shorter than the read buffer therefore never arrives in pieces, and a page never reaches its output in several writes. A system may do both. Let inputs that do not use the stretched text also choose small limits on how much one read and one write moves, under the same checks as today. A failure message should name the limits in force. Saved inputs must keep their text, stock and stop page.

The fuzzer sets a scene from four header bytes and takes the rest as the job's text. The layout comment gives byte 2 one meaning: when bit 7 is set, the text is repeated and cut to between 65282 and 65790 bytes, so that its lines cross the 64 KiB read buffer at different places. When bit 7 is clear, the layout gives the other seven bits no meaning. Today 0x00 and 0x29 in that byte describe the same run.

Only stretched inputs are therefore meant to put a line across two reads. An ordinary fuzz input is far below 64 KiB, so the engine probably gets it in one read, and the code that carries a half-read line over to the next read does little. The output side is similar: the scene has nothing that makes the system accept only part of a page, so resuming after a partial write is not exercised here. Both are legal behaviour for a file system, and neither may change what is printed or charged.

The fake platform already offers what is needed. `fake::set_short_reads` and `fake::set_short_writes` cap the bytes that every read or write moves, and 0 means as many as asked. The engine's file layer promises that a read returns a count, with 0 only at the end, and that a write puts out all of its text or reports failure. Under a cap, the printed pages, the ink and the sheets should therefore equal the model's, so the existing checks can stay as they are. I need no second set of expectations.

The choice has to come from the input, or the fuzzer cannot explore it or replay it. A fifth header byte would be the obvious place, but it would shift the text of every saved input by one byte and change what each of them tests. The seven spare bits of byte 2 avoid that. A saved input with bit 7 clear keeps its text, its stock and its stop page, and at most gains a limit on its transfers. An input whose byte 2 is 0 runs without limits.

I split the bits as four for reads and three for writes, and let them index two small tables. Using the number directly as a byte count would reach only 15 for reads and 7 for writes, which misses the interesting sizes. The read table has 1, 2, 3 and 7, then the values one below, at and one above the 30-byte width, the 254-byte chunk and two chunks, and finally 1024 and 4096. The write table has 1 and 2, then 19, 20 and 21 around the 20-byte stamp, and 30 and 31 for the printed line. I derive the boundary values from the model's constants, so they follow the model if it moves.

Take byte 2 as 0x29 with a job of 600 bytes that holds no newline. Today the scene sets no limit, so a reader with a 64 KiB buffer gets all 600 bytes at once. With the tables, the low four bits are 9, which gives 254 for reads, and the next three bits are 2, which gives 2 for writes. Such a reader now gets 254, 254 and 92 bytes, so each read ends exactly where a chunk ends. With 0x28 the read limit is 253, the pieces are 253, 253 and 94 bytes, and the first two chunks each straddle two reads. The expected output is the same in both cases.

For a stretched input, such as 0x80, both limits are 0. Its low bits already decide the length of the text, so reading them a second time as limits would tie two unrelated choices together. It would also turn a 65286-byte job into tens of thousands of one-byte reads when the byte is 0x81. Those inputs keep testing the crossing of the real buffer with full reads.

The limits live in the fake platform and would otherwise carry over from one input to the next, which would make a crash impossible to replay alone. I set both on every input, including when they are 0, so an early return needs no cleanup. I set them right after the job file is written. They are then in force for the print and for the measurements checked after it, which means that the three counting functions also face short reads.

A failure has to be readable without decoding the header by hand. The `job` text already gives the size, ink, sheets and stock, so I add the limits there, and only when they apply. For 0x29 the message contains ", reads of at most 254 bytes, writes of at most 2 bytes" after the ink stock and before any note about a stop. An input without limits produces the same description as before.

What this pins down is that transfer sizes are invisible in the result: the same pages, charges, admission and pauses whatever the limits are. Replaying one short job under each value of byte 2 from 0x00 to 0x7f covers every pair of limits and makes a good seed set. The cost is more calls per input, and it stays modest because the limits apply only to texts that are not stretched.

@@ -10,7 +10,9 @@
 //                steps; else the job's ink need - 2 .. + 2
 //   byte 2 bit 7: the text is repeated and cut to 65282 .. 65790 bytes, so
 //                its lines cross the engine's 64 KiB read buffer at
-//                different places
+//                different places; when it is clear, bits 0-3 pick the most
+//                bytes one read moves (kReadLimits) and bits 4-6 the most
+//                one write moves (kWriteLimits)
 //   byte 3: 0, or a user asks to stop printing in the pause after that page
 #include <unistd.h>
 
@@ -41,6 +43,27 @@
 constexpr std::size_t kReadBufferBytes = 64 * 1024;
 constexpr int kPagePauseMs = 1000;
 
+// The most bytes one read (write) moves, 0 for as many as asked: a few tiny
+// sizes, and those at and next to the units a job is read and printed in.
+constexpr std::size_t kReadLimits[16] = {
+    0, 1, 2, 3, 7,
+    kModelWidth - 1, kModelWidth, kModelWidth + 1,
+    kModelChunkBytes - 1, kModelChunkBytes, kModelChunkBytes + 1,
+    2 * kModelChunkBytes - 1, 2 * kModelChunkBytes, 2 * kModelChunkBytes + 1,
+    1024, 4096,
+};
+constexpr std::size_t kWriteLimits[8] = {
+    0, 1, 2,
+    kStampBytes - 1, kStampBytes, kStampBytes + 1,
+    kModelWidth, kModelWidth + 1,
+};
+
+// How much one read and one write may move while an input runs.
+struct TransferLimits {
+  std::size_t read = 0;
+  std::size_t write = 0;
+};
+
 long long clamp(long long value, long long low, long long high) {
   return std::max(low, std::min(value, high));
 }
@@ -57,6 +80,28 @@
   return text;
 }
 
+// A stretched text is read and written without limits: its low bits are
+// taken by its length.
+TransferLimits pick_limits(std::uint8_t byte) {
+  TransferLimits limits;
+  if ((byte & 0x80) != 0) return limits;
+  limits.read = kReadLimits[byte & 0x0f];
+  limits.write = kWriteLimits[byte >> 4];
+  return limits;
+}
+
+// The limits in force, for a failure's message; empty when there are none.
+std::string describe_limits(const TransferLimits& limits) {
+  std::string words;
+  if (limits.read != 0) {
+    words += ", reads of at most " + std::to_string(limits.read) + " bytes";
+  }
+  if (limits.write != 0) {
+    words += ", writes of at most " + std::to_string(limits.write) + " bytes";
+  }
+  return words;
+}
+
 double pick_paper(std::uint8_t byte, const PrintModel& model) {
   if (byte < 128) return static_cast<double>(byte % 101);
   return static_cast<double>(clamp(model.sheets() - 2 + byte % 5, 0,
@@ -110,6 +155,10 @@
 
   std::string text = job_text(data, size);
   write_file(kJobFile, text);
+  // Set for every input, 0 included: the fake keeps them from one to the next.
+  const TransferLimits limits = pick_limits(data[2]);
+  fake::set_short_reads(limits.read);
+  fake::set_short_writes(limits.write);
   PrintModel model = model_print(text);
   const double paper = pick_paper(data[0], model);
   const double ink = pick_ink(data[1], model);
@@ -128,6 +177,7 @@
                     std::to_string(model.chunks) + " lines, ink " + std::to_string(model.ink) +
                     ", sheets " + std::to_string(model.sheets()) + ") on paper " +
                     std::to_string(paper) + ", ink " + std::to_string(ink) +
+                    describe_limits(limits) +
                     (stopped ? ", stopped after page " + std::to_string(stop_after_page) : "") +
                     ": ";
 
